When a vector comparison in the model instance tests fails, the report points at the shared helper and prints only the actual vector. The index failure check likewise omits the message text it was looking for, and a different standard exception ends the whole test. Failure reports should show what was expected, and vector mismatches should point to the failing comparison, so a break can be diagnosed from the log alone.

ExpectNear is a plain function with EXPECT_TRUE inside it. GoogleTest records the file and line where the assertion macro expands, so every mismatch is reported at the same line of the helper. The printed expression is always actual.Equals(expected, 1e-5f), and only the three components of actual follow it. A test that compares several positions therefore fails without saying which comparison broke or which vector it wanted.

The expectFailure lambda has a related weakness. When common::failure carries the wrong message, the report shows the find expression, two npos values and e.what(). The expression contains the parameter name text, but not its value. An exception of any other type leaves the lambda altogether, so the test stops there and the remaining calls are not checked.

For the vectors I keep the comparison and its 1e-5f tolerance, but move them into VectorsNear, which returns a testing::AssertionResult. ExpectNear becomes a macro over EXPECT_PRED_FORMAT2. That assertion then expands at the call, which gives the right line, and it also passes the source text of both arguments. Wrapping calls in SCOPED_TRACE would supply the line too, but every call would need its own trace, and the expected vector would still be missing. A macro name in this casing is unusual, so a comment explains why it is one. Keeping the name and the two arguments lets the existing calls stand. Commas inside math::vec3(...) are protected by its parentheses, and each argument is evaluated once.

Take ExpectNear(BonePosition(1), math::vec3(0.0f, 2.0f, 0.0f)) with the bone at (0, 2.5, 0). Today the report gives the helper's line and "0, 2.5, 0". With the new form it gives the line of the call, says that BonePosition(1) is (0, 2.5, 0), shows the expected expression with its value (0, 2, 0), and adds that the result is off by (0, 0.5, 0). Printing the difference helps most when two vectors differ just beyond the tolerance. Similarly, if expectFailure looks for "Incorrect GroupId(3)" and the message says "Incorrect GroupId(4)", only the second text is printed today; both will appear, one under the other.

In expectFailure I add a handler for std::exception after the one for common::failure, so the more specific handler still comes first even if common::failure derives from std::exception, as it probably does. The new handler calls ADD_FAILURE with the wanted text and the message that arrived, so a wrong exception type still fails the test while later calls get their turn. Something not derived from std::exception still escapes and fails the test as before, and the comment has to say so. The handler needs the exception header. No condition for passing changes: the tolerance, the required exception type and the substring search remain as they are, so tests that pass today should keep passing, and no separate test of the messages is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "Engine/managers/InstancingManager.h"
 #include "Models/ModelEffectInstance.h"
@@ -23,11 +24,21 @@
 using models_test::TankModel;
 
 // Rotations leave small rounding errors, so positions are compared within 1e-5. A mismatch prints
-// the actual vector and lets the test go on; values that no rotation has touched are compared
-// exactly elsewhere.
-void ExpectNear(const math::vec3& actual, const math::vec3& expected) {
-  EXPECT_TRUE(actual.Equals(expected, 1e-5f)) << actual.x << ", " << actual.y << ", " << actual.z;
-}
+// both vectors, with the expressions they came from, and their difference, and lets the test go on;
+// values that no rotation has touched are compared exactly elsewhere.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const math::vec3& actual,
+                                       const math::vec3& expected) {
+  if (actual.Equals(expected, 1e-5f)) return ::testing::AssertionSuccess();
+  const math::vec3 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+         << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ")\n"
+         << "off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+// A macro and not a function, so that a mismatch is reported at the line of the call.
+#define ExpectNear(actual, expected) EXPECT_PRED_FORMAT2(VectorsNear, actual, expected)
 
 // GoogleTest builds a new fixture for each test, so no pose, flag or clock time carries over from
 // one to the next.
@@ -160,13 +171,17 @@
   math::vec3 out;
   math::mat4x4 matrix;
   // Passes only if the call throws common::failure with the given text somewhere in its message.
-  // An exception of another type is not caught here and fails the whole test.
+  // Another standard exception is reported with the text that was wanted, and the calls after it are
+  // still checked; anything else thrown is not caught here and ends the test as failed.
   const auto expectFailure = [](const auto& call, const std::string& text) {
     try {
       call();
       ADD_FAILURE() << "no failure for " << text;
     } catch (const common::failure& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+          << "wanted text: " << text << "\nmessage: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a common::failure\nwanted text: " << text << "\nmessage: " << e.what();
     }
   };
   // The tank has groups 0 to 2, so 3 is the first id past the end; the next line tries the other
